A key script is meant to be UTF-8, but an editor may save it with a byte order mark, or in code page 1250. With a mark, the first line is refused even though its key is correct. In another encoding, a line with an accented letter is refused as if the key were wrong, and the message never mentions the encoding.

A byte order mark at the start of a script should be ignored. A line that is not valid UTF-8 should still be refused, but with a message that says so and tells where in the line the problem is.

ParseScriptLine already allows for files that come from Windows, because it drops the carriage return that getline leaves on a CRLF line. It makes no such allowance for the encoding. DecodeUtf8 runs on the line directly after the entry is reset, and its result serves only to answer whether the whole line is one character. Two common ways of saving a text file go wrong at that point.

The first is the byte order mark, the bytes EF BB BF at the start of a file. ParseKeyScript hands each line from getline to ParseScriptLine as it is, so the mark stays glued to the first key. Take a script whose first line is the mark followed by Space. DecodeUtf8 reads the mark as one character of three bytes, the line is eight bytes long, and the single-character test fails. The later tests see a line that starts with 0xEF, so neither a # code nor the exact name can match. The script is refused at line 1, and the mark that causes it is normally invisible on screen.

If the first line holds the mark alone, used equals line.size() and the line counts as a single character. U+FEFF has no place in code page 1250, so the user is told that a character is not in the code page, on a line that looks blank. With the mark dropped first, the Space script gives a key of one space, and the line with only the mark becomes empty and is skipped like any other blank line.

The second case is a script saved in code page 1250 itself, which is an easy mistake to make for a program whose device text uses that code page. There é is the single byte 0xE9. DecodeUtf8 returns 0 for it, because a lone 0xE9 is a truncated sequence. The condition used != 0 && used == line.size() treats that 0 just like a line of several characters, so the line moves on to the # and name tests and is refused there as a wrong key. The one fact that would help the user, that the bytes are not UTF-8, is known at this point and thrown away.

I therefore check the whole line before anything interprets it. FindMalformedUtf8 steps through the line with DecodeUtf8 and returns the offset where decoding first fails, or npos. For the line 0xE9 the error becomes "no valid UTF-8 at byte 1 (0xE9); save the script as UTF-8", and ParseKeyScript still supplies the line number. Checking only the first sequence would be cheaper, but a line such as caf followed by 0xE9 decodes well at the start and fails at byte 4, so it would still be reported as a misspelt name. I print the byte as a number because the raw byte would not display properly on a UTF-8 terminal.

I considered converting such lines from code page 1250 instead of refusing them. That would be a guess: some byte sequences are valid in both encodings, so the same file could be read in two ways from one line to the next. The script format is UTF-8, and a clear refusal keeps it so. The limit of the check is the same overlap, since text in another encoding that happens to form valid UTF-8 still passes it.

The mark is removed in ParseKeyScript and not in ParseScriptLine, because only the former knows which line is the first. DropByteOrderMark runs when number is 1, so a mark on a later line is still refused, which is right for a stray character in the middle of a script. The byte position in a message for line 1 counts from after the mark. That seems acceptable to me, as the mark is not something the user sees.

With the check in place, DecodeUtf8 cannot return 0 for the line any more: an empty line has already returned, and a malformed one has been refused. The used != 0 half of the condition is then redundant, and I remove it so that nobody reads it as the place where malformed input is handled. A UTF-16 file with its own mark also benefits, because it starts with 0xFF or 0xFE, neither of which can begin a UTF-8 sequence, so line 1 gets the encoding message.

For callers little changes. Script mode passes either std::cin or a stream it has opened to ParseKeyScript, so both routes gain the same treatment. A malformed line is still a bad line with error set, so it should still surface as the same exception type. Only its text differs, and that includes malformed lines that begin with # or idle. The named keys are plain ASCII and a code or a poll count consists of digits, so I expect no line accepted today to be refused.

Tests should pin down the mark before a named key, the mark alone on a CRLF line, and the mark on line 2, which must still throw. For the encoding they should cover 0xE9 alone and a bad byte later in a line, checking the reported position in both. A correctly encoded é should go on giving the single byte 0xE9 as its key, which shows that the new check does not get in the way of valid characters.

@@ -1,12 +1,15 @@
 /*
- * Reads a key script line by line into entries. ParseScriptLine tries a single character first,
- * then a # code, an idle run and last a named key. ParseKeyScript collects the results and turns
- * the first bad line into an exception with its number.
+ * Reads a key script line by line into entries. ParseScriptLine first refuses a line that is not
+ * UTF-8, then tries a single character, a # code, an idle run and last a named key. ParseKeyScript
+ * drops a byte order mark at the start of the script, collects the results and turns the first bad
+ * line into an exception with its number.
  */
 #include "console/scriptkeys.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "runtime/cp1250.h"
 
@@ -31,6 +34,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Some editors start a UTF-8 file with U+FEFF. It belongs to the file and not to the first key, so
+// only the first line of a script may lose it.
+void DropByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (firstLine.rfind(kMark, 0) == 0) firstLine.erase(0, kMark.size());
+}
+
+// The offset at which the text stops being UTF-8, or npos when all of it is.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t codePoint = 0;
+    std::size_t used = DecodeUtf8(text.substr(offset), codePoint);
+    if (used == 0) return offset;
+    offset += used;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the byte as a number, since the byte itself would not show properly on a UTF-8 terminal.
+std::string MalformedUtf8Error(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string error = "no valid UTF-8 at byte " + std::to_string(offset + 1) + " (0x";
+  error += kHexDigits[byte >> 4];
+  error += kHexDigits[byte & 0x0F];
+  error += "); save the script as UTF-8";
+  return error;
+}
+
 }  // namespace
 
 // Returns false with error untouched for a blank line and with error set for a bad one, so the
@@ -41,11 +74,19 @@
   if (line.empty()) return false;
   entry = ScriptEntry{};
 
+  // Comes before every other test, so that a line in another encoding is reported as that and not
+  // as a misspelt key.
+  std::size_t malformed = FindMalformedUtf8(line);
+  if (malformed != std::string_view::npos) {
+    error = MalformedUtf8Error(line, malformed);
+    return false;
+  }
+
   char32_t codePoint = 0;
   std::size_t used = DecodeUtf8(line, codePoint);
   // Comes before the # and name tests so that a lone "#" or "5" is the key itself; a character of
   // several UTF-8 bytes also counts as one.
-  if (used != 0 && used == line.size()) {
+  if (used == line.size()) {
     auto byte = CodePointToCp1250(codePoint);
     if (!byte) {
       error = "the character is not in code page 1250: " + line;
@@ -85,6 +126,8 @@
   std::vector<ScriptEntry> entries;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // A first line that holds nothing but the mark becomes a blank line.
+    if (number == 1) DropByteOrderMark(line);
     ScriptEntry entry;
     std::string error;
     if (ParseScriptLine(line, entry, error)) {
